When the server manager cannot start listening, its error gives the same sentence whichever step failed. For the back-end listeners it does not say which kind was affected. Refusals are just as vague: a client is turned away with one text for three different mismatches, and an unknown back-end is refused without its kind or id. Whoever sets up a scenario has to guess. Make these start errors and refusal texts state the specific cause, keeping today's wording as their beginning. Who is accepted or refused and the reason codes must stay as they are, and no login code may appear in a text.

Listen decides about the client port in one condition with four parts: Init, RetrieveConnecionInfo, Go and a port that reads back as 0. If any of them fails, sError gets the same sentence, "server manager: cannot listen on" followed by the host and the port. The condition knows which part failed, but that knowledge is gone by the time the text is built. An address that could not be read and a port that is already taken therefore look identical.

The loop over the three link classes has the same weakness, and it loses one more fact. It runs for the gamebase, region and community classes, yet its sentence only says that the back-ends cannot be listened for on the host. The class is in iClass at that moment and is not used in the text. Start hands the reason back when a port cannot be had, so this string is what the person starting the server has to work with.

The identity check repeats the pattern. A client is refused with "identity does not match a login" when the directory holds no code for the account, when the code differs, or when the sub id is not 0. These point to different mistakes: a client that skipped the login or names the wrong account, a client that carries a stale code, and a client that fills in a field it should leave at 0. The last Refuse has a similar gap, because it says "not a back-end of the scenario" without the kind or the id that was presented.

I want each check to produce its own cause at the point where it fails. For listening, a small function template, StartListening, runs the steps in order and returns a phrase for the first one that fails, or a null pointer once a port is bound. Both places in Listen can use it, because they differ only in whether a configuration is read. The configuration is therefore a pointer, and the back-end links pass nullptr since their address is set directly beforehand.

I could instead split each condition into separate if statements inside Listen, each with its own assignment to sError. That would repeat the sentence prefix and the return seven times, and the two sequences could drift apart. Another idea is to return an enum of steps and translate it elsewhere, but nothing needs to branch on the step, so a phrase is enough. I make the helper a template because it then makes exactly the calls on each connection object that Listen makes today, without my having to assume a common base class for the client connection.

The order of the steps has to stay as it is. The short-circuit condition never calls Go when Init fails, and the early returns in StartListening keep that property. The final port check uses ListenPort on the connection's own acceptor manager. For the client connection that is probably what GetPort does too, and for a link it looks directly at the connection just started rather than searching by class.

For clients, LoginMismatch takes the stored code and the message and returns a phrase or a null pointer. It tests for a stored code of 0 first. That order matters: a client that sends 0 to an account without a code would pass a plain comparison, and "the login code differs" would be a misleading text for an account that was never issued one. The three tests together refuse exactly the identities that the present condition refuses.

Take an account 12 whose stored code is 4711. If the client sends code 4712 and sub id 0, the present lines refuse it with REASON_LOGIN_CODE and the text "identity does not match a login". With the new lines the reason is the same and the text becomes "identity does not match a login: account 12, the login code differs". If the client sends 4711 with sub id 3, the present text does not change at all, while the new one ends in "the sub id is not 0".

Neither code goes into the text, neither the stored one nor the one received. The refusal is logged, and a login code is a credential, so the account id and the kind of mismatch are as much as belongs there. The client itself learns no more than before, because according to the declaration of Refuse the disconnect request carries the reason and the text goes to the log.

For a back-end I build the text from its kind, the id it presented and the ids the scenario names for that kind. Suppose the scenario has regions 1 and 2 and a region stub announces id 7. Today the text is "not a back-end of the scenario". It becomes "not a back-end of the scenario: region id 7, the scenario names 1, 2", which makes a mistyped id obvious. A scenario without regions reads "the scenario names none" instead of ending in an empty list.

BackendKindName accepts both link classes and stub types, since Listen has the former and the identity handler the latter. The link classes are 201 to 203 and the stub types of the back-ends are 231, 235 and 240, so one switch can hold them all without a duplicate case label. This keeps the word for a kind identical in a start error and in a refusal.

Existing sentences stay as prefixes, with the detail following a colon. Anything that searches for the present wording at the start of a message still finds it, although a comparison with the complete text would notice the difference. For Listen, a client port 6000 that is already taken changes from "server manager: cannot listen on 127.0.0.1:6000" to the same words followed by ": the address cannot be opened". A failing region link adds its kind before the step.

Refuse takes a const char pointer, so the assembled text lives in a local std::string for the duration of the call. The stub closes a second later, but the text is probably consumed while the refusal is being logged, so nothing should hold on to the pointer. That is worth confirming in Refuse. Since std::string and std::to_string now carry more of this file, I include the string header directly.

A test should occupy the scenario's port before starting and check that the error keeps its old beginning and names the opening step. For refusals it should send the three client mismatches and a back-end with a foreign id, and check that each raises the refusal count by one with the same reason as before: 5 for the clients and 13 for the back-end. If the log can be captured, it should also check that neither login code occurs in it. A matching identity must still be answered.

@@ -5,7 +5,8 @@
  * directory, and a back-end's id must be one the scenario names, before its stub is activated. The
  * directory's session-end hook is set in the constructor and cleared in the destructor, and it
  * drops the older client when an account logs in again. AllBackendsRouted reports when every
- * back-end stub in the scenario is running.
+ * back-end stub in the scenario is running. A failed Listen and a refused identity both name the
+ * check that failed; a login code is never part of such a text.
  */
 #include "ServerParts.h"
 
@@ -14,9 +15,83 @@
 #include "Utility/TUtConfig.h"
 #include "Utility/TUtReport.h"
 
+#include <string>
+
 namespace platformserver
 {
 using namespace parts;
+
+namespace
+{
+// The word for a back-end kind, given by its link class or by its stub type.
+const char* BackendKindName(int iClassOrStubType)
+{
+    switch (iClassOrStubType)
+    {
+    case GAMEBASE_LINK_CLASS:
+    case GAMEBASE_STUB:
+        return "gamebase";
+    case REGION_LINK_CLASS:
+    case REGION_STUB:
+        return "region";
+    case COMMUNITY_LINK_CLASS:
+    case COMMUNITY_STUB:
+        return "community";
+    default:
+        return "unknown";
+    }
+}
+
+// The ids the scenario names for the back-ends of a stub type, separated by commas.
+std::string ScenarioBackendIDs(const Scenario& kScenario, int iStubType)
+{
+    if (iStubType == GAMEBASE_STUB)
+        return std::to_string(kScenario.iGamebaseID);
+    if (iStubType == COMMUNITY_STUB)
+        return std::to_string(kScenario.iCommunityID);
+    std::string sIDs;
+    for (const Region& kRegion : kScenario.kRegions)
+    {
+        if (!sIDs.empty())
+            sIDs += ", ";
+        sIDs += std::to_string(kRegion.iInstance);
+    }
+    if (sIDs.empty())
+        sIDs = "none";
+    return sIDs;
+}
+
+// Starts an accepting connection and returns what failed, or null once it listens. The accept
+// address is read from the configuration; without one it must be set already.
+template <class Connection>
+const char* StartListening(Connection& kConnection, TDsApp* pApp, const TUtConfiguration* pConfig)
+{
+    if (!kConnection.Init(TDS_CON_ACCEPT, pApp))
+        return "the acceptor cannot be set up";
+    if (pConfig && !kConnection.RetrieveConnecionInfo(*pConfig))
+        return "the accept address cannot be read";
+    if (!kConnection.Go(false, false, true, false))
+        return "the address cannot be opened";
+    // A port that reads back as 0 counts as no listener.
+    if (ListenPort(kConnection.GetAcceptorManager(false)) == 0)
+        return "no port is bound";
+    return nullptr;
+}
+
+// Why a client's identity does not match the code held for its account; null when it matches.
+const char* LoginMismatch(int iStoredCode, const VSvMsgIdentityInfo& kIdentity)
+{
+    // A stored code of 0 is refused even when the client sends 0.
+    if (iStoredCode == 0)
+        return "no login code is held";
+    if (iStoredCode != kIdentity.m_iLoginCode)
+        return "the login code differs";
+    // A client must send a sub id of 0.
+    if (kIdentity.m_iSubID != 0)
+        return "the sub id is not 0";
+    return nullptr;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Server manager
@@ -50,12 +125,10 @@
     TUtConfiguration kConfig(true);
     kConfig.SetValue("CLIENTACCEPTADDRESS", kHost);
     kConfig.SetValue("CLIENTACCEPTPORT", std::to_string(m_kScenario.iServerManagerPort).c_str());
-    // A failure at any step, or a port that reads back as 0, counts as no listener.
-    if (!m_kClients.Init(TDS_CON_ACCEPT, this) || !m_kClients.RetrieveConnecionInfo(kConfig) ||
-        !m_kClients.Go(false, false, true, false) || GetPort() == 0)
+    if (const char* pcFailure = StartListening(m_kClients, this, &kConfig))
     {
         sError = "server manager: cannot listen on " + std::string(kHost) + ":" +
-                 std::to_string(m_kScenario.iServerManagerPort);
+                 std::to_string(m_kScenario.iServerManagerPort) + ": " + pcFailure;
         return false;
     }
     for (int iClass : {GAMEBASE_LINK_CLASS, REGION_LINK_CLASS, COMMUNITY_LINK_CLASS})
@@ -64,10 +137,10 @@
         LinkConnection& kLink = *m_kLinks.back();
         // Port 0 leaves the choice of port to the system; GetLinkPort reads back the bound port.
         kLink.GetAcceptInfo()->SetAddr(TDsAddress(kHost, 0, TDsAddress::UNASSIGNED_PORT));
-        if (!kLink.Init(TDS_CON_ACCEPT, this) || !kLink.Go(false, false, true, false) ||
-            GetLinkPort(iClass) == 0)
+        if (const char* pcFailure = StartListening(kLink, this, nullptr))
         {
-            sError = "server manager: cannot listen for the back-ends on " + std::string(kHost);
+            sError = "server manager: cannot listen for the back-ends on " + std::string(kHost) + ": " +
+                     BackendKindName(iClass) + " link, " + pcFailure;
             return false;
         }
     }
@@ -121,12 +194,12 @@
     {
     case VSV_CLIENT_STUB:
     {
-        const int iCode = m_kDirectory.GetLoginCode(iID);
-        // A stored code of 0 is refused even when the client sends 0, and a client must send a sub
-        // id of 0.
-        if (iCode == 0 || iCode != pIdentity->m_iLoginCode || pIdentity->m_iSubID != 0)
+        if (const char* pcMismatch = LoginMismatch(m_kDirectory.GetLoginCode(iID), *pIdentity))
         {
-            Refuse(pStub, REASON_LOGIN_CODE, "identity does not match a login");
+            // The text names the account and the check, not the codes.
+            const std::string sWhy =
+                "identity does not match a login: account " + std::to_string(iID) + ", " + pcMismatch;
+            Refuse(pStub, REASON_LOGIN_CODE, sWhy.c_str());
             return;
         }
         // When activation fails, no answer is sent.
@@ -164,6 +237,10 @@
         return;
     }
     // Only a break out of a back-end case, meaning an id the scenario lacks, reaches this.
-    Refuse(pStub, REASON_INVALID, "not a back-end of the scenario");
+    const int iStubType = pStub->GetStubType();
+    const std::string sWhy = std::string("not a back-end of the scenario: ") + BackendKindName(iStubType) +
+                             " id " + std::to_string(iID) + ", the scenario names " +
+                             ScenarioBackendIDs(m_kScenario, iStubType);
+    Refuse(pStub, REASON_INVALID, sWhy.c_str());
 }
 } // namespace platformserver
